When the program starts without a screen and the connection data cannot be completed or corrected, the message on the error output leaves out part of what the program was given. If a parameter is missing, it does not name the server, user or database that did arrive. If server and user are both present, it omits the database and does not say that the platform is Oracle. Whoever reads the output of several unattended starts cannot tell which connection failed. The message should end with those received data. The present wording should stay as it is, and the password must not appear.

`ConexionSinPantalla::Mensaje` builds one of two texts. If `servidor` or `usuario` is blank after trimming, it names the missing parameters and closes with a fixed start-up line in which every value is written as three dots. If both are present, it says that nobody can correct the data of that server and puts the user in parentheses. `dbName` and `plataforma` are not read in either text, and the first text also drops whichever of server and user did arrive. On an unattended machine this text is what the operator has to work with, so an incomplete description of the connection costs time.

Take a server `srv01`, a database `ventas` and a blank user. The present text says that the parameter `@Usuario` is missing and then gives the generic start-up line, so neither `srv01` nor `ventas` appears. With the new lines the same text is followed by "Datos recibidos: servidor srv01, base de datos ventas." Now take server `srv01`, user `operador`, database `ventas` and `plataforma` 1. Today the text ends at "(usuario operador).", and afterwards it continues with "Datos recibidos: base de datos ventas, plataforma Oracle." The second case matters because two databases on the same server with the same user currently produce identical messages.

I considered filling the received values into the start-up line in place of the dots, which would give the operator something to copy. That line uses semicolons as separators and is itself wrapped in quotes, so a value containing either character would produce a misleading example. How the program parses such a value would have to be checked first. A separate closing sentence makes no promise about syntax. It also leaves the existing wording intact as a prefix, which is kinder to anything that searches the output for the present phrases.

The sentence comes from a file-local function, `DatosRecibidos`, because both returns need it and the header does not have to know about it. The two texts differ in one respect: the one for complete data already names server and user, so repeating them there would be noise. A boolean parameter, `conServidorYUsuario`, decides whether those two are listed. The text for missing parameters passes true, and the blank check inside the function then leaves out the value that is missing. At most one of the two can appear there, since that text is only reached when at least one is blank.

Blank values need care. Each value is trimmed before it is tested and written, as the present code does for server and user, so a database name made of spaces is not listed. If nothing remains to be told, the function returns an empty string and the message is exactly what it is today, without a dangling label. For the platform I only write Oracle, when `plataforma` is greater than 0. The value 0 does not identify SQL Server with certainty, because engines selected by the server text also use 0. Naming an engine there could therefore be wrong, while the server text already speaks for itself.

The password must stay out of the output, which is a stated promise of this class. `DatosRecibidos` does not read `values.password` at all, and a comment says so, because a function that lists the received data invites somebody to add that field later. I also do not mention whether a password arrived. `ask` writes whatever `Mensaje` returns, so the new sentence reaches the error output on the same line without any further change.

Tests should pin down both examples above, the unchanged text when all values are blank and `plataforma` is 0, and a database name consisting only of spaces. They should also set a distinctive password and check that it is absent from both texts. `DialogoConexionTest.cpp` already calls `Mensaje`. An assertion there that compares a whole text with a database or a single missing parameter would notice the added ending, so that still has to be checked; assertions on the present phrases keep holding.

@@ -41,6 +41,35 @@
     return true;
 }
 
+namespace
+{
+/// The closing sentence of the message: the connection data the program did receive, so that the
+/// output of several unattended starts tells which connection each one was about. Server and user
+/// are listed only with `conServidorYUsuario`, for the message that does not name them itself.
+/// Empty when there is nothing to tell. The password is left out on purpose: it is never written.
+QString DatosRecibidos(const ConnectionDialogRequest::Values& values, bool conServidorYUsuario)
+{
+    QStringList datos;
+    const auto agregar = [&datos](const QString& nombre, const QString& valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            datos << nombre + u" "_s + texto;
+    };
+    if (conServidorYUsuario)
+    {
+        agregar(u"servidor"_s, values.servidor);
+        agregar(u"usuario"_s, values.usuario);
+    }
+    agregar(u"base de datos"_s, values.dbName);
+    // 0 is not always SQL Server: the server text may select another engine, and it shows which.
+    if (values.plataforma > 0)
+        datos << u"plataforma Oracle"_s;
+    if (datos.isEmpty())
+        return QString();
+    return u" Datos recibidos: "_s + datos.join(u", "_s) + u"."_s;
+}
+} // namespace
+
 QString ConexionSinPantalla::Mensaje(const Values& values)
 {
     QStringList missing;
@@ -51,10 +80,12 @@
     const QString program = ProgramInfo::executableName() + u": "_s;
     if (missing.isEmpty())
         return program + u"sin pantalla no hay quien corrija los datos de conexion del servidor "_s +
-               values.servidor.trimmed() + u" (usuario "_s + values.usuario.trimmed() + u")."_s;
+               values.servidor.trimmed() + u" (usuario "_s + values.usuario.trimmed() + u")."_s +
+               DatosRecibidos(values, false);
     return program + u"sin pantalla no hay quien complete los datos de conexion; falta"_s +
            (missing.size() > 1 ? u"n los parametros "_s : u" el parametro "_s) + missing.join(u" y "_s) +
-           u". Inicie el programa con \"@Server=...; @DbName=...; @Usuario=...; @Password=...;\"."_s;
+           u". Inicie el programa con \"@Server=...; @DbName=...; @Usuario=...; @Password=...;\"."_s +
+           DatosRecibidos(values, true);
 }
 
 bool ConexionSinPantalla::ask(Values& values)
